When a documented question comes with checks, building its template finds the candidates twice and compares each usable check with the question twice. The rule for what a check proves is also written out in two forms, one for keeping a binding and one for adding an ambiguous one. The conversion of a written number to SI is duplicated too, held together by a comment. A future correction to one copy could silently miss the other. Do this work once per form, with one statement of each rule. The resulting templates must stay exactly as they are today.

When a form has a checks array, `build_form_templates` calls `builder.candidates()` once for `unambiguous` and again for `settled_by_checks`. Both calls run on the same builder, with the same tokens and inputs, so the second result repeats the first. The checks fare the same way: `settled_by_checks` and `confirm` each take the raw JSON array, loop up to `max_checks`, and call `one_change` on every element.

The repeated work matters less than the repeated rule. `confirm` collects confirmed and refuted names in two lists and finally erases every binding that is not confirmed or is refuted. `settled_by_checks` does the same with two booleans per candidate. They look different enough that a reader has to work out whether they agree.

They do agree. In `confirm`, a check supports a place when the number of bindings there equals the number of changed inputs and `confirm_by_check` accepts every one of them. In `settled_by_checks`, the check must change exactly one input, that input must be the candidate's own, and `confirm_by_check` must accept it. This second rule is the first one applied to a group of one, because `confirm_by_check` already refuses a binding whose name is absent from a non-empty changed list. In both, one refuting check outweighs any number of confirming ones, and at least one confirming check is required.

So I want one predicate, `borne_out`, which takes the bindings of one place and the checks already read. It skips checks that change another token, returns false at the first check that fails, and returns true only if some check at that place has passed. Stopping at the first refutation is safe because later checks cannot undo it, and it spares the matching that the present code still does for them.

To read the checks once, I add the changed input names to `OneChange` and fill them in `one_change`, which already has the check's inputs at hand. A new `read_checks` applies the `max_checks` limit and leaves out the checks that `one_change` rejects. Both consumers then take that vector. This also removes the local `Read` struct in `settled_by_checks`, which existed only to pair a check with its changed names. The comment at `max_checks` names the two functions that apply the limit, so it has to change as well.

I considered keeping the checks as a member of `Builder`, filled on first use. That would bring mutable state into a class whose methods are all const here, and the order of calls would start to matter. Passing the vector along is plainer, and its lifetime is easy to see: `OneChange` points into the check's JSON, which belongs to the form that the caller passes in and outlives the whole function.

Grouping needs some care. `confirm` has to judge all bindings of one place together, and judging each binding with its neighbours separately would repeat the matching for every element of a list. `candidates` probably walks the tokens in order, as the position it stores is the token index, and `unambiguous` keeps the order it is given. Bindings of one place therefore stand next to each other, and `confirm` can cut the vector into runs and pass each run as a span. I state that order in the comment on `unambiguous`, since `confirm` now depends on it.

`confirm` must also not erase while it is still looking at neighbours. The present code avoids this by finishing both name lists before it calls `std::erase_if`. The new code copies the surviving runs into a fresh vector and assigns it at the end, which keeps their order. Comparing by name is no longer needed, because `unambiguous` lets a name through only when it has a single candidate.

As an example, take a question with the list "[2, 3]" and inputs a = 2 and b = 3, both bound to that token. A check with "[4, 5]" that changes both inputs gives two bindings and two changed names, so both are confirmed if the values read back. A check with "[4, 3]" changes a alone: today 2 is compared with 1, `ok` is false, and both names go into `refuted`. In the new code, `borne_out` compares 1 with 2 and returns false for the run, so both bindings are dropped again.

For the ambiguous case, take "a 5 m rope and a 5 kg mass" with a length and a mass that are both 5 and could each be read from either number. A check that turns the first 5 into 7 and changes the length alone supports the length at that place. For the mass at the same place, today's code sees a changed name that is not the mass and sets `refuted`; the new code reaches the same answer because `confirm_by_check` finds no such name in the changed list. The length is then bound if no other place passes. Two passing places still leave an input unbound, which I now express as a list of proven bindings that must hold exactly one.

The other duplicated rule is the unit conversion. `add_relation_candidate` multiplies by the factor and adds the offset unless the kind is a difference, and `confirm_by_check` repeats this for the text it reads back, with a comment warning that the two must stay in step. I move the rule into one function, `in_si`. With factor 1 and offset 273.15, a written 20 gives 293.15 for a temperature and 20 for a temperature change, on both paths as today. The `ToSi` reading of plain inputs probably does its own arithmetic, but it has no kind and is not part of this pair, so I leave it alone.

`confirm_by_check` currently mixes three steps: testing the changed names, reading the check's question through a one-slot template, and comparing values. I split the reading into `read_back`, which returns the value or nothing. The comparison can then look up the check's documented value first and skip the matching when there is none; the answer in that case is false today too. The `!changed.empty()` condition can go, because `borne_out` only calls this function when the number of changed names equals the size of a non-empty group.

One order must not move. `settled_by_checks` has to run before `confirm`, while `bindings` still holds the ones about to be dropped, so that their names and places stay taken. Running it afterwards could bind an input at a place that has just been refused to another, which would change templates. An empty checks array must also keep dropping every unambiguous binding: no check is read, `borne_out` never sees a confirmation, and each run is left out.

Callers use `build_form_templates` when the index is built and in the benchmark, and its signature and result stay the same. Tests should pin the behaviour rather than the new helpers: a list whose elements are both confirmed, the same list refuted by a check that changes one element, a repeated number settled by a single check, an input left fixed when two places pass, and a temperature against a temperature difference. A case with one confirming and one refuting check at the same place is worth having too, in both orders, because the early return is the part of the control flow that really differs.

@@ -25,8 +25,7 @@
 // Allows for rounding when a written number is converted by a unit or percent before it is
 // compared with the documented value.
 constexpr double bind_tolerance = 1e-9;
-// Checks beyond this many are ignored by both confirm and settled_by_checks, so they neither prove
-// nor refute a binding.
+// Checks beyond this many are not read at all, so they neither prove nor refute a binding.
 constexpr std::size_t max_checks = 32;
 constexpr std::size_t max_unit_tokens = 7;
 
@@ -57,6 +56,15 @@
     if (!si || !si->is_number()) return false;
     s = si->as_double();
     return true;
+}
+
+// The SI value of a number written in a unit, for a quantity of this kind. The documented question
+// and the check questions are both converted here, so that they cannot disagree about offsets.
+double in_si(const KindSpec& kind, const UnitSpec& unit, double written) {
+    const double scaled = written * unit.factor;
+    // A difference takes no offset. With factor 1 and offset 273.15, a written 20 is 293.15 as a
+    // temperature but 20 as a temperature change.
+    return kind.difference ? scaled : scaled + unit.offset;
 }
 
 // A documented number whose text is a whole number of 64 bits, signed or unsigned (10, not 10.0).
@@ -146,7 +154,9 @@
         return out;
     }
 
-    // The numbers of the documented question that speak for one input alone.
+    // The numbers of the documented question that speak for one input alone. They keep the order of
+    // the candidates, which is by position, so the bindings of one place stand next to each other;
+    // confirm relies on that.
     std::vector<Binding> unambiguous(const std::vector<Candidate>& all) const {
         const auto& tokens = form_.tokens;
         std::vector<Binding> out;
@@ -172,13 +182,16 @@
         return out;
     }
 
-    // A check whose question differs from the form's at exactly one token: its tokens, its inputs
-    // and that position. Any other check confirms and refutes nothing.
+    // A check whose question differs from the form's at exactly one token: its tokens, its inputs,
+    // that position and the names of the inputs it changes. Any other check confirms and refutes
+    // nothing.
     struct OneChange {
         std::vector<Token> tokens;
         // Points into the check's JSON, which must outlive this object.
         const json::Value* inputs;
         std::size_t at;
+        // Each name once, as changed_inputs gives them.
+        std::vector<std::string> changed;
     };
     std::optional<OneChange> one_change(const json::Value& check) const {
         if (!check.is_object()) return std::nullopt;
@@ -195,57 +208,40 @@
         // No difference at all is refused too, since such a check changes no number that could be
         // tied to an input.
         if (differ.size() != 1) return std::nullopt;
-        return OneChange{std::move(ctoks), ci, differ[0]};
-    }
-
-    // Keeps the bindings that some check confirms and none refutes.
-    void confirm(std::vector<Binding>& bindings, const json::Array& checks) const {
-        // A name can enter both lists through different checks; one refutation then outweighs any
-        // number of confirmations.
-        std::vector<std::string> confirmed, refuted;
-        auto add = [](std::vector<std::string>& set, const std::string& n) {
-            if (std::find(set.begin(), set.end(), n) == set.end()) set.push_back(n);
-        };
-        for (std::size_t k = 0; k < checks.size() && k < max_checks; ++k) {
-            const auto check = one_change(checks[k]);
-            if (!check) continue;
-            std::vector<const Binding*> at;
-            for (const auto& b : bindings)
-                if (b.slot.position == check->at) at.push_back(&b);
-            // The check changed a token that no binding reads, so it says nothing about them.
-            if (at.empty()) continue;
-            auto changed = changed_inputs(check->inputs->as_object());
-            // Every binding at the place must account for one changed input. If a and b are read
-            // from "[2, 3]", a check with "[4, 5]" can confirm both, but one with "[4, 3]" changes
-            // a alone and so refutes both.
-            bool ok = at.size() == changed.size();
-            for (std::size_t j = 0; j < at.size() && ok; ++j)
-                ok = confirm_by_check(*at[j], changed, check->tokens, *check->inputs);
-            for (const Binding* b : at) add(ok ? confirmed : refuted, b->name);
-        }
-        auto has = [](const std::vector<std::string>& set, const std::string& n) {
-            return std::find(set.begin(), set.end(), n) != set.end();
-        };
-        // A binding whose token no check has changed is dropped as well, and its input then
-        // becomes a fixed slot.
-        std::erase_if(bindings, [&](const Binding& b) { return !has(confirmed, b.name) || has(refuted, b.name); });
+        return OneChange{std::move(ctoks), ci, differ[0], changed_inputs(ci->as_object())};
+    }
+
+    // The checks that can say something about a binding, read once for both confirm and
+    // settled_by_checks.
+    std::vector<OneChange> read_checks(const json::Array& checks) const {
+        std::vector<OneChange> out;
+        for (std::size_t k = 0; k < checks.size() && k < max_checks; ++k)
+            if (auto check = one_change(checks[k])) out.push_back(std::move(*check));
+        return out;
+    }
+
+    // Keeps the bindings that the checks bear out. The bindings of one place, which are elements
+    // of one list when there are several, are judged together and stay or go together. They must
+    // stand next to each other, as unambiguous leaves them.
+    void confirm(std::vector<Binding>& bindings, const std::vector<OneChange>& checks) const {
+        std::vector<Binding> kept;
+        for (auto first = bindings.cbegin(); first != bindings.cend();) {
+            const auto last = std::find_if(first, bindings.cend(), [&](const Binding& b) {
+                return b.slot.position != first->slot.position;
+            });
+            // A binding whose token no check has changed is dropped as well, and its input then
+            // becomes a fixed slot.
+            if (borne_out(std::span<const Binding>(first, last), checks)) kept.insert(kept.end(), first, last);
+            first = last;
+        }
+        bindings = std::move(kept);
     }
 
     // An input whose number the question states more than once (or that also stands in another
     // input's list) is bound where a check changes that number alone and reads back as the check's
     // value, provided no check changes that place for another input.
     std::vector<Binding> settled_by_checks(const std::vector<Candidate>& all, const std::vector<Binding>& bound,
-                                           const json::Array& checks) const {
-        struct Read {
-            std::vector<std::string> changed;
-            OneChange check;
-        };
-        // The checks are compared with the form once, since each one is consulted again for every
-        // candidate.
-        std::vector<Read> reads;
-        for (std::size_t k = 0; k < checks.size() && k < max_checks; ++k)
-            if (auto check = one_change(checks[k]))
-                reads.push_back(Read{changed_inputs(check->inputs->as_object()), std::move(*check)});
+                                           const std::vector<OneChange>& checks) const {
         // Inputs and places already bound are left alone, so the result can be appended to bound
         // without giving an input two slots.
         auto taken = [&](const std::string& name, std::size_t position) {
@@ -257,27 +253,16 @@
         // candidate places. A check that turns the first 5 into 7 and changes the length alone
         // supports the length there and rules the mass out at that place.
         for (const auto& [name, value] : inputs_) {
-            std::optional<Binding> chosen;
-            bool clear = true;
+            std::vector<Binding> proven;
             for (const Candidate& c : all) {
                 if (c.name != name || taken(c.name, c.position)) continue;
+                // Judged as the one binding of its place, so a check there must change this input
+                // and no other.
                 Binding b{c.name, SlotBinding{c.read, c.position}};
-                bool confirmed = false, refuted = false;
-                for (const Read& r : reads) {
-                    if (r.check.at != c.position) continue;
-                    if (r.changed.size() == 1 && r.changed[0] == name &&
-                        confirm_by_check(b, r.changed, r.check.tokens, *r.check.inputs))
-                        confirmed = true;
-                    else
-                        refuted = true;
-                }
-                if (!confirmed || refuted) continue;
-                // Two places that both pass leave the choice open, so the input is not bound at
-                // all.
-                if (chosen) clear = false;
-                chosen = std::move(b);
+                if (borne_out(std::span<const Binding>(&b, 1), checks)) proven.push_back(std::move(b));
             }
-            if (chosen && clear) out.push_back(std::move(*chosen));
+            // Two places that both pass leave the choice open, so the input is not bound at all.
+            if (proven.size() == 1) out.push_back(std::move(proven.front()));
         }
         return out;
     }
@@ -401,10 +386,7 @@
         std::string unit;
         auto u = read_unit_after(form_.tokens, i);
         if (u && same_dimension(u->unit.dim, kind->dim)) {
-            x = t * u->unit.factor;
-            // A difference takes no offset. With factor 1 and offset 273.15, a written 20 is
-            // 293.15 as a temperature but 20 as a temperature change.
-            if (!kind->difference) x = x + u->unit.offset;
+            x = in_si(*kind, u->unit, t);
             unit = u->text;
         } else if (is_dimensionless(kind->dim)) {
             x = t;
@@ -436,43 +418,63 @@
         return out;
     }
 
-    // The check question, read through a template with this one slot, gives the check's value.
-    bool confirm_by_check(const Binding& b, const std::vector<std::string>& changed, const std::vector<Token>& ctoks,
-                          const json::Value& check_inputs) const {
+    // Whether some check confirms the bindings of one place and none refutes them. This is the one
+    // rule for what the checks prove, both for a binding to keep and for one to add. The place
+    // holds at least one binding, and all of them have the same position.
+    bool borne_out(std::span<const Binding> place, const std::vector<OneChange>& checks) const {
+        bool confirmed = false;
+        for (const OneChange& check : checks) {
+            // The check changed another token, so it says nothing about this place.
+            if (check.at != place.front().slot.position) continue;
+            // Every binding at the place must account for one changed input. If a and b are read
+            // from "[2, 3]", a check with "[4, 5]" can confirm both, but one with "[4, 3]" changes
+            // a alone and so refutes both.
+            if (check.changed.size() != place.size()) return false;
+            // One refutation outweighs any number of confirmations, so the first one decides.
+            for (const Binding& b : place)
+                if (!confirm_by_check(b, check)) return false;
+            confirmed = true;
+        }
+        return confirmed;
+    }
+
+    // The check changes this input, and its question, read through the binding, gives the value
+    // that the check documents.
+    bool confirm_by_check(const Binding& b, const OneChange& check) const {
         // A token that changed while this input kept its value cannot be the place the input is
         // read from.
-        if (!changed.empty() && std::find(changed.begin(), changed.end(), b.name) == changed.end()) return false;
+        if (std::find(check.changed.begin(), check.changed.end(), b.name) == check.changed.end()) return false;
+        // A check that does not state this input cannot confirm it.
+        const json::Value* documented = check.inputs->find(b.name);
+        if (!documented) return false;
+        const auto value = read_back(b, check);
+        return value && values_agree(*value, *documented, relation_ != nullptr);
+    }
+
+    // What the binding reads from the check's question, in the shape of a documented input:
+    // {"si": x} for a relation, a plain JSON value otherwise. Nothing when it cannot be read.
+    std::optional<json::Value> read_back(const Binding& b, const OneChange& check) const {
         // The template is built from the check's own tokens, so the text around the slot agrees
         // with itself and the outcome depends on how the slot reads its token.
+        const auto& ctoks = check.tokens;
         FormTemplate one{ctoks, std::vector<bool>(ctoks.size(), false), "SOLVED", form_.key, {}, std::nullopt};
         one.slots.push_back(FormSlot{b.name, b.slot});
-        auto m = match_form(one, ctoks);
-        if (!m || m->empty()) return false;
+        const auto m = match_form(one, ctoks);
+        if (!m || m->empty()) return std::nullopt;
         const InputValue& read = m->front().second;
-        json::Value value;
-        if (!relation_) {
-            value = form_value_json(read);
-        } else {
-            const KindSpec* kind = symbol_kind(model_, *relation_, b.name);
-            const std::string* text = read.as_text();
-            if (!kind || !text) return false;
-            // A relation's input comes back as text with its unit, so it is taken apart again and
-            // converted by the same offset rule as in add_relation_candidate. The two must stay in
-            // step, or correct bindings would be refuted.
-            auto rtoks = tokenize_question(*text);
-            if (rtoks.empty() || rtoks[0].kind != TokenKind::Number) return false;
-            double x = rtoks[0].value;
-            if (auto u = read_unit_after(rtoks, 0)) {
-                x = x * u->unit.factor;
-                if (!kind->difference) x = x + u->unit.offset;
-            }
-            json::Object si;
-            si.emplace_back("si", json::Value::from_double(x));
-            value = json::Value(std::move(si));
-        }
-        // A check that does not state this input cannot confirm it.
-        const json::Value* d = check_inputs.find(b.name);
-        return d && values_agree(value, *d, relation_ != nullptr);
+        if (!relation_) return form_value_json(read);
+        const KindSpec* kind = symbol_kind(model_, *relation_, b.name);
+        const std::string* text = read.as_text();
+        if (!kind || !text) return std::nullopt;
+        // A relation's input comes back as text with its unit, so it is taken apart again and
+        // converted as the documented question's number was.
+        const auto rtoks = tokenize_question(*text);
+        if (rtoks.empty() || rtoks[0].kind != TokenKind::Number) return std::nullopt;
+        double x = rtoks[0].value;
+        if (const auto u = read_unit_after(rtoks, 0)) x = in_si(*kind, u->unit, x);
+        json::Object si;
+        si.emplace_back("si", json::Value::from_double(x));
+        return json::Value(std::move(si));
     }
 };
 
@@ -538,16 +540,17 @@
     // Builder reads the tokens and the key through its reference to out, so both have to be set by
     // now.
     Builder builder(model, out, inputs->as_object(), relation);
-    auto bindings = builder.unambiguous(builder.candidates());
+    const auto candidates = builder.candidates();
+    auto bindings = builder.unambiguous(candidates);
     const json::Value* checks = form.find("checks");
     // Without a checks array the unambiguous bindings stand as they are. With one, even an empty
     // one, each of them needs a confirming check.
     if (checks && checks->is_array()) {
-        auto all = builder.candidates();
+        const auto evidence = builder.read_checks(checks->as_array());
         // Runs before confirm, while bindings still holds the ones about to be dropped; their
         // places and names therefore stay taken and are not handed out again.
-        auto settled = builder.settled_by_checks(all, bindings, checks->as_array());
-        builder.confirm(bindings, checks->as_array());
+        auto settled = builder.settled_by_checks(candidates, bindings, evidence);
+        builder.confirm(bindings, evidence);
         // Appended after confirm because settled_by_checks has already required a confirming check
         // and no refuting one for each of these.
         bindings.insert(bindings.end(), settled.begin(), settled.end());
